Several simulator tests accept behaviour that they are meant to rule out, because they look only at how many bytes arrive or at the first letter. The test for a command sent during a download does not check that the stream really ends. The reply-delay test still passes if the delay comes before each block instead of once. The tests for an empty download, for noise before a valid command and for an unplugged logger count bytes without looking at them. Make these tests fail when the simulator misbehaves in those ways, without changing the simulator.

The weakness is in the assertions, not in the simulator. Some tests state a precise claim in their name or comment and then check something weaker, so a simulator that breaks the claim still gets a pass. A test like that is worse than a missing one, because it looks like coverage.

AnotherCommandAlsoEndsTheStream is the clearest case. It reads until the buffer is whole 202-byte blocks plus 12 bytes with an 'i' at the start of those 12, and then asserts just those facts again. After that the test returns. A simulator that answers the command and then carries on with the download passes, although ending the stream is the whole point. The remaining 11 bytes of the reply and the contents of the blocks before it are not looked at either.

For that test I compare the complete reply, compare the blocks with the generator through expectBlock, and wait 200 ms for silence. A resumed stream shows up in that wait. I also limit the blocks that precede the reply to 10. A few can be under way when the command arrives, but 2000 records at 25 a block make 80 blocks, so a simulator that first finishes the other 79 has not been interrupted. The modulo check becomes an ASSERT, because splitting the buffer into blocks means little if it is not whole blocks plus a reply.

ReplyDelay has a quieter flaw, which is one of arithmetic. Its comment says that the stream waits once and that its blocks then follow back to back. With four blocks and a 400 ms delay, a simulator that waits before each block sends them at about 400, 800, 1200 and 1600 ms. The first read gives up at 200 ms, and the second has 2000 ms more, so it lasts until about 2200 ms. All four blocks arrive in time, and the wrong behaviour passes.

I can fix this by shortening the timeout or by lengthening the stream. A timeout of 1000 ms would catch the fault with four blocks, but it would also cut the slack that a correct simulator has on a busy machine. With 500 records there are 20 blocks, so a delay before each block needs about 8000 ms, while a single delay still needs about 400 ms plus the transfer. The 2000 ms timeout can stay as it is, and the two behaviours are far apart. The stream is 4040 bytes, which is small enough that the transfer should not matter.

Three other places in the tests to be tightened use a 12-byte count as a stand-in for the info reply. A size of 12 says nothing about the source of the bytes, since the first 12 bytes of a download block satisfy it as well. In NoRecordsMeansNoBlocks that matters directly: a padding block that comes late would be accepted as the answer to 'i'. Comparing the bytes rejects it, and a short silence check after the reply catches a block that follows the reply.

In the broken-frame test the count hides a second fault. Just before the noise, the test sends an 'I' frame with a wrong checksum and ten 'A' characters as the ID, and it expects silence. A simulator that stores this ID but sends no echo would pass that silence check. It would then answer 'i' with 69, ten times 41 and a checksum, which is 12 bytes long and passes today. Against the full expected reply, 69 53 49 4D 2D 30 30 31 00 00 00 F0, it fails.

The ReplyDelay info reply gets the same comparison. The expected bytes are the same in these tests, because SimConfig gives the ID "SIM-001" by default, and the ID field is padded with NULs to ten bytes. The stray-bytes test already writes this frame out in full. I give it one definition, kDefaultInfo, next to the command constants and use it there too, so that the default ID is not spelled out again in each test. It is built with frame, as the command constants are, so the checksum is computed and not typed by hand.

UnpluggedAfterSomeBlocks has the same kind of gap for blocks. It checks that c.blocks * 202 bytes arrive, so two blocks of zeros, or the same block twice, would pass. I split the stream and run each block through expectBlock, starting at record 0 and going up by 25 records a block. For the case with 50 records, the last block ends exactly at the last record, so no padding is involved. For the case with zero blocks the stream is empty, splitBlocks returns nothing, and the loop does not run, so that case keeps relying on the silence check that follows.

The expected readings come from configFor and the generator, not from literals. simRecordWords depends on the seed, the model, the index and the error options, so in the unplug test it is enough to parse the record count and leave the unplug option out. In the delay test I parse the same argument list that the process gets, because that list is needed twice anyway.

I considered a shared helper that sends 'i' and checks the reply. The contexts differ too much for it to pay off: in one test the reply follows download blocks, in another it follows noise, and in a third it is read with its own timeout after an empty read. A constant for the expected bytes leaves each sequence readable in its own test. I also keep 202 as a literal, since the neighbouring lines use it that way.

What these tests should pin down is now stated by their assertions: a command during a download ends it with a whole reply and then silence, the delay applies once to a stream, a rejected ID frame leaves the ID alone, and blocks sent before the unplugging carry the right records. The new expectations follow from the documented options and the existing comments, so a correct simulator should meet them. The extra cost is two short silence waits, 100 ms for each of the record counts and 200 ms after the interrupted stream.

@@ -27,6 +27,11 @@
 // Commands without a payload are two bytes long, the letter and its checksum, for example 69 97
 // for 'i'.
 const Bytes kInfo = frame('i'), kStatus = frame('s'), kVersion = frame('v'), kDownload = frame('d'), kQuit = frame('Q');
+
+// The whole reply to 'i' from a simulator started without --id: the letter, "SIM-001" filled up
+// with zeros to ten bytes, and the checksum. Tests compare with it because a count of 12 bytes
+// would also be met by the beginning of a download block.
+const Bytes kDefaultInfo = frame('i', {'S', 'I', 'M', '-', '0', '0', '1', 0, 0, 0});
 
 int recordsPerBlock(int model) { return dl::loggerModel(model)->blockRecords; }
 int wordsPerRecord(int model) { return dl::loggerModel(model)->recordWords; }
@@ -186,7 +191,9 @@
     // A reply to 'i' shows that the silence before it meant an empty download and not a simulator
     // that had stopped answering.
     port.send(kInfo);
-    EXPECT_EQ(port.readExactly(12).size(), 12u) << records;
+    EXPECT_EQ(toHex(port.readExactly(12)), toHex(kDefaultInfo)) << records;
+    // No late block follows the reply either.
+    EXPECT_TRUE(port.readUntilQuiet(100ms).empty()) << records;
   }
 }
 
@@ -233,8 +240,18 @@
   const Bytes rest = port.readUntil(
       [](const Bytes& b) { return b.size() >= 12 && (b.size() - 12) % 202 == 0 && b[b.size() - 12] == 'i'; });
   ASSERT_GE(rest.size(), 12u);
-  EXPECT_EQ((rest.size() - 12) % 202, 0u);
-  EXPECT_EQ(rest[rest.size() - 12], 'i');
+  // Fatal, since the split below makes sense only for whole blocks in front of the reply.
+  ASSERT_EQ((rest.size() - 12) % 202, 0u);
+  EXPECT_EQ(toHex(Bytes(rest.end() - 12, rest.end())), toHex(kDefaultInfo));
+  const auto blocks = splitBlocks(Bytes(rest.begin(), rest.end() - 12), 202);
+  // As with the quit command, a few blocks may already be under way, but not the 79 still to come.
+  EXPECT_LE(blocks.size(), 10u);
+  const auto cfg = configFor({"--records", "2000"});
+  // Block 0 was read before the command, so the first block in `rest` starts at record 25.
+  for (std::size_t b = 0; b < blocks.size(); ++b) expectBlock(blocks[b], cfg, static_cast<int>(b + 1) * 25, 2000);
+  // The stream has ended and was not just interrupted by the reply. A paced block takes about
+  // 105 ms, so a stream that went on would be noticed in this time.
+  EXPECT_TRUE(port.readUntilQuiet(200ms).empty());
 }
 
 TEST(SimSettings, IdCommandChangesTheId) {
@@ -285,7 +302,9 @@
   EXPECT_TRUE(port.readUntilQuiet(200ms).empty());
   // Noise right before a valid command does not hide it.
   port.send(Bytes{0x69, 0x00, 0x69, 0x97});
-  EXPECT_EQ(port.readExactly(12).size(), 12u);
+  // The reply still carries the ID from the start, so the "I" frame with the wrong checksum was
+  // not just left unanswered but had no effect.
+  EXPECT_EQ(toHex(port.readExactly(12)), toHex(kDefaultInfo));
   EXPECT_TRUE(port.readUntilQuiet(100ms).empty());
   // A frame split across writes is put together.
   port.send(Bytes{0x43, 0x12, 0x34});
@@ -362,7 +381,7 @@
   Bytes got = port.readExactly(15);
   ASSERT_EQ(got.size(), 15u);
   expectStray(Bytes(got.begin(), got.begin() + 3));
-  EXPECT_EQ(toHex(Bytes(got.begin() + 3, got.end())), toHex(frame('i', {'S', 'I', 'M', '-', '0', '0', '1', 0, 0, 0})));
+  EXPECT_EQ(toHex(Bytes(got.begin() + 3, got.end())), toHex(kDefaultInfo));
   port.send(kDownload);
   // The stray bytes come before each block, not once per stream: 30 records give two blocks of 3 +
   // 202 = 205 bytes each.
@@ -392,7 +411,14 @@
     port.send(kDownload);
     // For the case with no blocks this asks for 0 bytes and returns at once; the silence check
     // below then covers the download as well.
-    EXPECT_EQ(port.readExactly(c.blocks * 202).size(), c.blocks * 202u) << c.after << " " << c.records;
+    const Bytes stream = port.readExactly(c.blocks * 202);
+    EXPECT_EQ(stream.size(), c.blocks * 202u) << c.after << " " << c.records;
+    // What came before the unplugging is the ordinary beginning of the download. The option does
+    // not change the readings, so the record count is enough to know them.
+    const auto cfg = configFor({"--records", c.records});
+    const auto blocks = splitBlocks(stream, 202);
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+      expectBlock(blocks[b], cfg, static_cast<int>(b) * 25, cfg.records);
     port.send(kQuit);
     port.send(kInfo);
     EXPECT_TRUE(port.readUntilQuiet(200ms).empty()) << c.after << " " << c.records;
@@ -405,18 +431,25 @@
 }
 
 TEST(SimFaults, ReplyDelay) {
-  SimProcess sim({"--reply-delay", "400"});
+  // 500 records make 20 blocks, enough to tell one delay for the stream from one for each block.
+  const std::vector<std::string> args{"--reply-delay", "400", "--records", "500"};
+  const auto cfg = configFor(args);
+  SimProcess sim(args);
   ASSERT_TRUE(sim.started());
   Port port(sim.device());
   port.send(kInfo);
   // 200 ms ends well inside the 400 ms delay. Nothing is consumed by this empty read, so the next
   // one gets the reply from its first byte.
   EXPECT_TRUE(port.readExactly(1, 200ms).empty());
-  EXPECT_EQ(port.readExactly(12, 2000ms).size(), 12u);
-  // The stream waits once, then its blocks follow back to back.
+  EXPECT_EQ(toHex(port.readExactly(12, 2000ms)), toHex(kDefaultInfo));
+  // The stream waits once, then its blocks follow back to back. A delay before each block would
+  // take 20 * 400 = 8000 ms, far beyond the time allowed here.
   port.send(kDownload);
   EXPECT_TRUE(port.readExactly(1, 200ms).empty());
-  EXPECT_EQ(port.readExactly(4 * 202, 2000ms).size(), 4 * 202u);
+  const Bytes stream = port.readExactly(20 * 202, 2000ms);
+  ASSERT_EQ(stream.size(), 20 * 202u);
+  const auto blocks = splitBlocks(stream, 202);
+  for (std::size_t b = 0; b < blocks.size(); ++b) expectBlock(blocks[b], cfg, static_cast<int>(b) * 25, 500);
 }
 
 TEST(SimFaults, PacedStreamTakesItsWireTime) {
